A networked object is created from a pose sent by another client, and today that pose is only checked for being seven finite floats. The four rotation values are handed to the world as they came, so four zeros, or values whose length is far from one, give the copy a rotation that is not a valid one. Such an object should still appear at its position: with its rotation brought to length one, or unrotated when the values are too close to zero to give a direction. Valid rotations must arrive unchanged, and malformed or non-finite poses must still be refused.

OnInstantiated receives the pose as an Arguments list and copies it into `v`, which starts out as the origin with an identity rotation. The loop accepts a value when it is a float and finite, and poseOk ends up true when there are exactly seven such values. After that, `v[3]` to `v[6]` go straight into world().Instantiate as the rotation. Nothing asks whether those four numbers form a rotation at all.

Being finite is enough for a position but not for a quaternion. A quaternion stands for a rotation only at length one, and the usual formulas for turning a vector or inverting a rotation rely on that. With four zeros there is no direction to recover, and an inverse that divides by the squared length would divide by zero. With a length of two or three, the usual result is a copy whose offsets are stretched or skewed. I have not checked how Transform treats such a value, but handing it a proper rotation is right either way.

Two inputs show the difference. The pose 1, 2, 3, 0, 0, 0, 0 passes the present check, and the copy is created with rotation (0, 0, 0, 0); it should get (0, 0, 0, 1). The pose 1, 2, 3, 0, 2, 0, 2 also passes and gives (0, 2, 0, 2), which has length about 2.83; it should give about (0, 0.707, 0, 0.707), a quarter turn about y. In both cases the position stays (1, 2, 3).

The obvious alternative is to treat a bad length like a non-finite value and refuse the object. I decide against it because the damage would be out of proportion: the path and the position are good, and only the rotation needs repair. The joining code also waits until OwnObject returns its car or the room is gone, so refusing a car over its rotation would leave that wait running for as long as the player stays in the room. Repairing the rotation keeps the object and gives it a sensible orientation.

I make the repair on the receiving side, in the code behind OnInstantiated. The maker's own copy is also created from the room's answer, so one place serves every copy this client makes, whoever sent the pose. Repairing the values before they are sent as well would only do the same work twice, and it would not help with a pose that was composed elsewhere. What goes over the wire therefore stays as it is.

The length has to be computed in double. A component such as 1e20 is a perfectly finite float, but its square is infinite in float, and dividing by an infinite length would turn a usable direction into zeros. The squares of any finite floats, and the sum of four of them, fit easily in a double. Because the finiteness check runs first, UnitRotation never sees NaN or infinity and needs no branch for them.

Two thresholds are needed. Below a length of 1e-6 I treat the values as having no direction and return Quaternion::Identity(), because scaling up numbers that small would mostly magnify rounding noise. Within 1e-4 of length one I return the rotation untouched. Ordinary rotations are off by a few rounding errors in float, well inside that margin, and leaving them alone means a copy keeps exactly the floats its maker sent. Normalising every time could change the last bits for no benefit, and code that compares rotations exactly would notice.

With this step, reading a pose has more to it than the poseOk flag expresses well. I move the reading into ReadPose, which returns an optional Pose: empty for the wrong count, a value that is not a float, or a non-finite one, and otherwise a position with a usable rotation. The prefab condition then tests that optional instead of poseOk. LoadTemplate is still called only for an allowed path with a readable pose, and an empty optional leaves the prefab empty, so the function returns before the pose is dereferenced.

The refusal path keeps its meaning. A refused pose still raises refused_ and writes the same warning, while a repaired rotation does neither, because the object is created. The one difference a caller can notice is that a copy's rotation may no longer equal the raw values that were sent, and only when those values were not of length one. The comment at the top should mention both outcomes, since refusing and repairing are now separate answers to a bad pose.

Tests should send a zero rotation and expect a copy at the given position with the identity rotation and an unchanged Refused(). They should send (0, 2, 0, 2) and compare against the quarter turn with a small tolerance, and send components of 1e20 to pin down the use of double. An ordinary unit rotation should come through exactly equal. Finally, six values, an integer among the seven, and a NaN in the rotation should each still be refused.

@@ -4,11 +4,13 @@
  * objects_ under its view number. Lookups, streams and removals go through that map, whose
  * references can outlive their objects, so they are tested before use. Update sends the state of
  * the local player's copies and drops dead entries, and leaving or losing the room empties the
- * map.
+ * map. A pose that is not seven finite floats refuses the object; a rotation whose length is not
+ * one is mended instead.
  */
 #include "platform/rooms/NetworkObjects.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -19,6 +21,41 @@
 
 namespace {
 RoomClient* Client() { return InstalledClient(); }
+
+struct Pose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// Four values shorter than this give no direction worth trusting.
+constexpr double kShortestRotation = 1e-6;
+// A rotation this near to length one is off by rounding alone.
+constexpr double kLengthSlack = 1e-4;
+
+// The same rotation at length one, or the identity for one too short to have a direction.
+// Takes finite values only.
+engine::Quaternion UnitRotation(const engine::Quaternion& r) {
+  // In double, because the square of a finite float such as 1e20 is infinite in float.
+  const double x = r.x, y = r.y, z = r.z, w = r.w;
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  if (length < kShortestRotation) return engine::Quaternion::Identity();
+  // Left alone, so that a copy keeps exactly the floats its maker sent.
+  if (std::abs(length - 1) <= kLengthSlack) return r;
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+          static_cast<float>(w / length)};
+}
+
+// Reads position x, y, z, then rotation x, y, z, w; nothing unless they are seven finite floats.
+std::optional<Pose> ReadPose(const Arguments& values) {
+  if (values.size() != 7) return std::nullopt;
+  float v[7] = {};
+  for (std::size_t i = 0; i < 7; ++i) {
+    const float* f = ValueAs<float>(values[i]);
+    if (!f || !std::isfinite(*f)) return std::nullopt;
+    v[i] = *f;
+  }
+  return Pose{{v[0], v[1], v[2]}, UnitRotation({v[3], v[4], v[5], v[6]})};
+}
 }  // namespace
 
 void NetworkObjects::Instantiate(const std::string& path, const engine::Vector3& p, const engine::Quaternion& r) {
@@ -71,17 +108,10 @@
 }
 
 void NetworkObjects::OnInstantiated(int owner, int view, const std::string& path, const Arguments& pose) {
-  float v[7] = {0, 0, 0, 0, 0, 0, 1};
-  bool poseOk = pose.size() == 7;
-  // The first value that is not a finite float ends the loop and refuses the whole pose.
-  for (std::size_t i = 0; poseOk && i < 7; ++i) {
-    const float* f = ValueAs<float>(pose[i]);
-    poseOk = f && std::isfinite(*f);
-    if (poseOk) v[i] = *f;
-  }
+  const std::optional<Pose> placed = ReadPose(pose);
   // The path is checked before LoadTemplate, so a path sent by another client loads nothing
   // outside allowedFolders.
-  const engine::Prefab prefab = Allowed(path) && poseOk ? world().resources().LoadTemplate(path) : engine::Prefab{};
+  const engine::Prefab prefab = Allowed(path) && placed ? world().resources().LoadTemplate(path) : engine::Prefab{};
   if (!prefab) {
     ++refused_;
     std::string line = "refused a networked object \"";
@@ -89,7 +119,8 @@
     engine::Log::Warning(line);
     return;
   }
-  engine::GameObject* object = world().Instantiate(prefab, {v[0], v[1], v[2]}, {v[3], v[4], v[5], v[6]});
+  // Without a readable pose there is no prefab, so placed holds one here.
+  engine::GameObject* object = world().Instantiate(prefab, placed->position, placed->rotation);
   if (!object) return;
   NetworkView& networkView = NetworkView::On(*object);
   networkView.ownerActor = owner;
